When a frame is long enough for a velocity to pass through 0, the jump arithmetic applies one rate to the whole frame. The top of a jump keeps the rising factor while the character is already falling, and turning round in the air keeps the deceleration after the direction has changed. The resulting speed therefore depends on how the same time is cut into frames. Each part of such a frame should get the rate that belongs to it. A jump velocity of exactly 0 at the start of a frame should keep the rising factor, as today.

ApplyJumpGravity picks its acceleration from the sign of the vertical velocity at the start of the frame. A negative velocity gets t * g, and anything else gets t * g * risingFactor. The choice holds for the whole frame, even when the rise ends early in it and the rest of the frame is really a fall. Approach has the same flaw on the horizontal side. It computes speedingUp once from the starting velocity, and its comment admits that the deceleration applies until the velocity reaches 0 "or changes sign". When the sign changes inside a frame, the part after 0 should already be acceleration, but it is still charged at the deceleration.

The effect is easy to see in ApplyJumpGravity with gravity -20, risingFactor 0.5 and a vertical velocity of 0.4. One frame of 0.1 seconds adds -1 and ends at -0.6. Two frames of 0.05 go first to -0.1 and then, now falling, to -1.1. The same tenth of a second gives two quite different fall speeds. With the frame divided at 0, the rise uses up 0.04 seconds at -10 per second, and the other 0.06 seconds fall at -20 per second, which ends at -1.2. The two short frames then go to -0.2 and to -1.2, so both ways of cutting the time agree.

For Approach I take a velocity of 1, a target of -5, an acceleration of 10 and a deceleration of 20. Today one step of 0.1 seconds lands on -1, because the full step of 2 is taken at the deceleration. Two steps of 0.05 land on 0 and then on -0.5, because the second one starts at 0 and counts as speeding up. After the change the single step spends 0.05 seconds reaching 0 and 0.05 seconds accelerating, so it also gives -0.5.

Both functions need the same quantity, namely how much of the frame passes before the velocity reaches 0 at a given rate. I put that in one small file-local function, TimeToZero, which returns the whole frame when 0 is not reached in time, when the rate is 0 or when the rate points away from 0. Running the arithmetic in fixed smaller substeps would only shrink the error and would add a step size to choose. Since each rate is constant on its side of 0, dividing the frame once gives the exact velocity.

In Approach the turning case comes first. If 0 is not reached in time, the function returns the decelerated velocity straight away. Otherwise it continues from 0 with the remaining dt. After that point the velocity is either 0 or on the target's side, so speedingUp can be reduced to comparing the two magnitudes. A target of 0 still counts as slowing down, because no magnitude is below 0, and a start from rest towards a nonzero target still counts as speeding up. The clamping against the target that follows stays as it is and also covers the accelerated remainder.

A vertical velocity of exactly 0 needs a deliberate decision. The present comment says that it uses the rising factor, so I keep that for the whole frame: TimeToZero returns dt for a velocity of 0. The consequence is that a frame ending precisely at 0 is followed by one more frame with the rising factor, so the agreement between frame lengths has that single exception. Changing it would alter every fall that begins from rest, which is a separate question.

The other degenerate values come out safely. A risingFactor of 0 or a deceleration of 0 gives a rate of 0, which never divides the frame and never causes a division by 0. A frame time of 0, which TimeManager returns while paused, adds nothing in either function. With a risingFactor of 1, as AirMovement_Physics passes, both parts of the frame use the same gravity, so the sum matches today's apart from rounding.

Callers will notice the difference only in frames that cross 0. With a factor below 1 the fall begins somewhat faster than before, and with a factor above 1 it begins somewhat slower. A turn in the air leaves 0 at the acceleration, which matters to the inertia movements whenever acceleration and deceleration differ. The signatures stay as they are, and the header's description of both functions still holds.

Tests should pin the two worked examples, each as one long frame and as two short ones, with a small tolerance for float rounding. They should also cover a frame that stays on one side of 0, a vertical velocity of exactly 0 with a factor other than 1, and a turn whose remaining time would carry the velocity beyond a target close to 0. Any test with recorded trajectories through the top of a jump probably deserves a check, since the speed just after the top can shift slightly.

@@ -3,6 +3,10 @@
  * timer and the starting height, and pass it in; the functions read the character's input and
  * gravity and write its velocity. None of them moves the character, so the caller must translate
  * it afterwards.
+ *
+ * ApplyJumpGravity and Approach use a different rate on each side of a velocity of 0. A frame in
+ * which the velocity passes through 0 is divided there, so that the speed it ends with does not
+ * hang on where the frame happened to begin.
  */
 #include "character/movements/air/AirMovement_JumpHelpers.hpp"
 
@@ -15,6 +19,17 @@
 #include "engine/Transform.hpp"
 
 namespace Stridekit::JumpHelpers {
+
+namespace {
+
+/// How much of `dt` passes until `velocity`, changing by `rate` per second, reaches 0. All of
+/// `dt` when it does not get there in time, starts at 0 or does not move towards 0.
+float TimeToZero(float velocity, float rate, float dt) {
+    if (velocity == 0 || rate == 0 || (velocity > 0) == (rate > 0)) return dt;
+    return std::min(-velocity / rate, dt);
+}
+
+}  // namespace
 
 float TakeOffSpeed(float gravity, float factor, float height) {
     // This is v² = 2gh with downward gravity negative: gravity -20, factor 1 and height 2.5 give
@@ -39,8 +54,16 @@
     if (c.Grounded() && c.Velocity().y <= 0) return;
     const float t = TimeManager::FrameTime();
     const float g = c.DefaultGravity();
-    // A velocity of exactly 0 still uses the rising factor.
-    c.AddVelocity(0, c.Velocity().y < 0 ? t * g : t * g * risingFactor, false);
+    const float vy = c.Velocity().y;
+    if (vy < 0) {
+        c.AddVelocity(0, t * g, false);
+        return;
+    }
+    // The rising factor ends with the rise: with gravity -20, factor 0.5 and a frame of 0.1, a
+    // velocity of 0.4 lasts 0.04, and the other 0.06 fall under the full gravity to -1.2.
+    // A velocity of exactly 0 still uses the rising factor, for the whole frame.
+    const float rising = TimeToZero(vy, g * risingFactor, t);
+    c.AddVelocity(0, rising * g * risingFactor + (t - rising) * g, false);
 }
 
 void HoldVariableHeight(Character& c, ButtonState jump, float& heldTimer, float accelerationTime, float minHeight,
@@ -65,9 +88,17 @@
 
 float Approach(float velocity, float target, float acceleration, float deceleration, float dt) {
     // Turning round counts as slowing down: from 3 towards -5 the deceleration applies until the
-    // velocity reaches 0 or changes sign, then the acceleration.
-    const bool speedingUp =
-        target != 0 && (velocity == 0 || (velocity > 0) == (target > 0)) && std::fabs(velocity) < std::fabs(target);
+    // velocity reaches 0, then the acceleration for whatever is left of dt.
+    if (velocity * target < 0) {
+        const float rate = velocity > 0 ? -deceleration : deceleration;
+        const float slowing = TimeToZero(velocity, rate, dt);
+        if (slowing >= dt) return velocity + rate * dt;
+        velocity = 0;
+        dt -= slowing;
+    }
+    // From here the velocity is 0 or has the target's sign, or the target is 0, which is always
+    // approached by slowing down.
+    const bool speedingUp = std::fabs(velocity) < std::fabs(target);
     const float step = (speedingUp ? acceleration : deceleration) * dt;
     if (velocity < target) return std::min(velocity + step, target);
     if (velocity > target) return std::max(velocity - step, target);
